Walking the name and index lists is where the blob readers do most of their work, and its cost grows with the list. The tests walk two short items and try one text beyond the 512-byte cut. A faster reader could therefore break long lists, or texts right at the cut, and still pass. Cover long lists, including one that ends inside its last index and one fetched from printer data, and cover text lengths around the cut. Test blobs should also be built without repeated reallocation, so that large ones stay cheap. Existing checks must remain.

The expensive part of these readers is the loop that alternates ReadBlobWideString and ReadBlobDword until one of them fails. Its cost grows with the number of items and the length of the names, so this is where anybody who wants more speed will work. In this file I can make that work safe, and I can keep the test data itself cheap. The readers live elsewhere and stay as they are.

Today the only walk in the tests covers "Plain" with index 1 and "Glossy" with index 0x102. Its blob is 36 bytes: 10 + 3 + 4 for the first item and 12 + 3 + 4 for the second. That proves the layout but says little about a long walk. A reader that handles the tail of a block wrongly, or that goes back over bytes it has already passed, can do well on 36 bytes and badly on a list of realistic length.

The text cases have a similar gap. The longest one has 300 units, which is well beyond the 256 units that reach the output, and the other texts have three units at most. Nothing sits right at the limit. A faster version would typically copy a text in one go when it fits and take a slower path when it does not, and the place where such a split goes wrong is the comparison between the two.

Take a text of 257 units, which is 514 bytes, the full size of the output including its terminator. A fast path that compares with 514 instead of 512 would copy all 257 units and write the terminator beyond the output. The 300-unit case would still take the slow path and pass. With the new cases, 257 units must yield 256 units and a cursor of 514 + 3 = 517, and the existing guard byte check catches the stray write.

I therefore add lengths of 255, 256 and 257 units, with cursors of 513, 515 and 517. Each of these blobs carries a DWORD after the extra byte, so the expected cursor lies before the end of the blob. A reader that simply jumps to the end cannot pass by luck.

Two more long cases concern the terminator. With 300 units and no terminator the read must fail, leave an empty text and put the cursor at 600, even though 512 bytes of text could already have been copied by then. With a terminator as the last two bytes, the text is cut to 256 units and the cursor stops at 602, because there is no extra byte to skip. Both follow from the contract of the reader, which requires an empty output on failure and never lets the cursor pass the end.

For the walk I build a long list in code instead of spelling out bytes. The names take their lengths from i % 300, so one round of 300 items runs from the empty name to 299 units and crosses the cut on the way. Each item takes 2n + 7 bytes for a name of n units. That is always odd, so every second item starts at an odd offset, which a reader that loads more than one byte at a time has to cope with.

The names alternate u'A' and u'\u4E00'. In bytes that is 41 00 00 4E, so two zero bytes stand next to each other at an odd distance from the start of the name. A search for any two zero bytes would stop there. The existing "wide" case checks this once at the start of a blob, and the long list repeats it at many positions. The index is i * 0x10001u, which puts the item number in both halves of the DWORD, so a mistake in the upper bytes also shows.

One round comes to 91800 bytes, and the 3000 items of the long walk to 918000. That is small for a reader that passes over each byte a fixed number of times, while one that rescans the rest of the blob for every item would have over a gigabyte to go through. I do not assert a time limit, because a limit on wall-clock time depends on the machine and the sanitizer build and would fail for unrelated reasons. The assertions are on the items and on the final cursor.

The shortened list drops the last byte of a 300-item blob. The last name is still complete, so its read succeeds, but only three bytes of the index remain. ReadBlobDword must then refuse without moving the cursor. The walk has to return the first 299 items and leave exactly three bytes between cursor and end. This pins how the walk ends after much work, where a reader that processes several items at once could drop or invent one.

The fetch from printer data gets a long value too. The existing test of that function uses three bytes, which any small fixed buffer would hold. With the 91800-byte list the test checks the reported size, walks the fetched block from its start to that size, and compares the items. The function is documented to read values of any size, so this holds for the program as it stands.

On the cost of the test data, Units appends one byte at a time to a vector that starts empty. If the capacity doubles, as it does in libstdc++, the 600 bytes of kLong take eleven allocations, ending with a capacity of 1024. Cat has the same problem on a larger scale, since each part can force a move of all earlier ones. Both know their final size before they start, so they now reserve it, and the 600 bytes need one allocation. The new list builder does the same.

The reservation has a second benefit. A block with spare capacity gives the address sanitizer nothing to object to when a reader goes slightly beyond the last byte, unless the vector itself is annotated. With a reservation of the exact size, the block probably ends where the data ends, which is what the text test already arranges through its copy. For the shortened list I build a new vector from a range instead of calling pop_back, because pop_back would leave the dropped byte inside the allocation.

The loop moves into WalkItems, since three more tests need it and copies of it could drift apart. The old test calls it with the same cursor and end and keeps its hand-written bytes and both expectations. Those literal bytes matter: the generated lists come from ListBlob, so a layout error there would have to agree with the reader to go unseen, and the small test anchors the layout independently. AsRead holds the one expected difference between a list as stored and as read, the cut of names to kBlobTextMaxBytes.

@@ -27,6 +27,7 @@
 // own ending: "AB" becomes 41 00 42 00.
 Bytes Units(const std::u16string& text) {
   Bytes b;
+  b.reserve(text.size() * sizeof(WCHAR));
   for (WCHAR c : text) {
     b.push_back(static_cast<BYTE>(c & 0xFF));
     b.push_back(static_cast<BYTE>(c >> 8));
@@ -35,7 +36,12 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
+  // One block of the final size: no part is moved again, and there is no slack behind the last byte
+  // that would hide a read beyond it from the sanitizer.
   Bytes all;
+  all.reserve(size);
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -47,6 +53,57 @@
   const size_t len = wstr::Length(text, kBlobTextOutBytes / sizeof(WCHAR));
   EXPECT_LT(len, kBlobTextOutBytes / sizeof(WCHAR)) << "the output is terminated";
   return std::u16string(text, len);
+}
+
+using Item = std::pair<std::u16string, DWORD>;
+
+// Name lengths run from 0 to 299 units and start again, so they cross the cut at 256. The units
+// 41 00 00 4E put two zero bytes side by side at an odd offset, where no terminator may be seen.
+std::vector<Item> LongList(DWORD count) {
+  std::u16string pattern;
+  for (int i = 0; i < 150; ++i) pattern += u"A\u4E00";
+  std::vector<Item> items;
+  items.reserve(count);
+  for (DWORD i = 0; i < count; ++i) items.emplace_back(pattern.substr(0, i % 300), i * 0x10001u);
+  return items;
+}
+
+// An item of n units takes 2n + 7 bytes, an odd number, so every second item starts at an odd
+// offset.
+Bytes ListBlob(const std::vector<Item>& items) {
+  size_t size = 0;
+  for (const Item& item : items) size += item.first.size() * sizeof(WCHAR) + 3 + sizeof(DWORD);
+  Bytes b;
+  b.reserve(size);
+  for (const Item& item : items) {
+    typedvalue::AppendText(b, item.first);
+    b.push_back(0xEE);
+    for (int shift = 0; shift < 32; shift += 8) {
+      b.push_back(static_cast<BYTE>(item.second >> shift));
+    }
+  }
+  return b;
+}
+
+// The list as the readers give it back: long names are cut.
+std::vector<Item> AsRead(std::vector<Item> items) {
+  const size_t maxUnits = kBlobTextMaxBytes / sizeof(WCHAR);
+  for (Item& item : items) {
+    if (item.first.size() > maxUnits) item.first.resize(maxUnits);
+  }
+  return items;
+}
+
+// The order of the two calls follows the layout, and && keeps an index from being read after a
+// failed name. At the end the name read fails, which ends the loop.
+std::vector<Item> WalkItems(const BYTE** cursor, const BYTE* end) {
+  std::vector<Item> items;
+  BYTE name[kBlobTextOutBytes];
+  DWORD index = 0;
+  while (ReadBlobWideString(cursor, end, name) && ReadBlobDword(cursor, end, &index)) {
+    items.emplace_back(OutText(name), index);
+  }
+  return items;
 }
 
 struct TextCase {
@@ -101,7 +158,20 @@
         // A text beyond 512 bytes is cut there; the cursor still finds the
         // next item.
         TextCase{"long", Cat({Units(kLong), {0, 0, 0xEE}, {7, 0, 0, 0}}), TRUE,
-                 std::u16string(256, u'W'), 603}),
+                 std::u16string(256, u'W'), 603},
+        // The lengths around the cut, where a copy in one go and a cut copy would part.
+        TextCase{"one below the cut",
+                 Cat({Units(std::u16string(255, u'W')), {0, 0, 0xEE}, {7, 0, 0, 0}}), TRUE,
+                 std::u16string(255, u'W'), 513},
+        TextCase{"at the cut",
+                 Cat({Units(std::u16string(256, u'W')), {0, 0, 0xEE}, {7, 0, 0, 0}}), TRUE,
+                 std::u16string(256, u'W'), 515},
+        TextCase{"one beyond the cut",
+                 Cat({Units(std::u16string(257, u'W')), {0, 0, 0xEE}, {7, 0, 0, 0}}), TRUE,
+                 std::u16string(256, u'W'), 517},
+        TextCase{"long without terminator", Units(kLong), FALSE, u"", 600},
+        TextCase{"long and terminator ends the blob", Cat({Units(kLong), {0, 0}}), TRUE,
+                 std::u16string(256, u'W'), 602}),
     [](const auto& info) {
       // Test names may not contain blanks, so they become underscores.
       std::string n = info.param.what;
@@ -132,17 +202,33 @@
       {Units(u"Plain"), {0, 0, 0}, {1, 0, 0, 0}, Units(u"Glossy"), {0, 0, 0}, {0x02, 0x01, 0, 0}});
   const BYTE* cursor = blob.data();
   const BYTE* end = blob.data() + blob.size();
-  std::vector<std::pair<std::u16string, DWORD>> items;
-  BYTE name[kBlobTextOutBytes];
-  DWORD index = 0;
-  // The order of the two calls follows the layout, and && keeps an index from being read after a
-  // failed name. At the end the name read fails, which ends the loop.
-  while (ReadBlobWideString(&cursor, end, name) && ReadBlobDword(&cursor, end, &index)) {
-    items.emplace_back(OutText(name), index);
-  }
+  const std::vector<Item> items = WalkItems(&cursor, end);
   EXPECT_EQ(items,
             (std::vector<std::pair<std::u16string, DWORD>>{{u"Plain", 1}, {u"Glossy", 0x102}}));
   EXPECT_EQ(cursor, end);
+}
+
+// Ten rounds of the name lengths, 918000 bytes: a reader tuned for speed must still find each item.
+TEST(ReadBlobDwordTest, WalksALongListToTheEnd) {
+  const std::vector<Item> list = LongList(3000);
+  const Bytes blob = ListBlob(list);
+  const BYTE* cursor = blob.data();
+  const BYTE* end = blob.data() + blob.size();
+  EXPECT_EQ(WalkItems(&cursor, end), AsRead(list));
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(ReadBlobDwordTest, LongListCutInItsLastIndexKeepsTheItemsBefore) {
+  const std::vector<Item> list = LongList(300);
+  const Bytes whole = ListBlob(list);
+  // A new block, so that the missing byte is not still there behind the end.
+  const Bytes blob(whole.begin(), whole.end() - 1);
+  std::vector<Item> expected = AsRead(list);
+  expected.pop_back();
+  const BYTE* cursor = blob.data();
+  const BYTE* end = blob.data() + blob.size();
+  EXPECT_EQ(WalkItems(&cursor, end), expected);
+  EXPECT_EQ(end - cursor, 3) << "the last name is passed, its index is not";
 }
 
 using ReadPrinterDataBlobTest = testsupport::OnePrinterTest;
@@ -160,6 +246,22 @@
   FreeAndNull(&data);
 }
 
+TEST_F(ReadPrinterDataBlobTest, LongListIsFetchedWholeAndWalked) {
+  const std::vector<Item> list = LongList(300);
+  const Bytes blob = ListBlob(list);
+  SetData(u"List", typedvalue::Binary(blob));
+  BYTE* data = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(ReadPrinterDataBlob(printer_, u"List", &data, &bytes), ERROR_SUCCESS);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(bytes, blob.size());
+  const BYTE* cursor = data;
+  const BYTE* end = data + bytes;
+  EXPECT_EQ(WalkItems(&cursor, end), AsRead(list));
+  EXPECT_EQ(cursor, end);
+  FreeAndNull(&data);
+}
+
 TEST_F(ReadPrinterDataBlobTest, MissingEmptyAndFailingReads) {
   // Any pointer that is not null will do; it is never followed. Together with the 5 it shows that
   // a failed read clears both outputs.
